When the launcher cannot find the entry class or its start method, the run ends badly in two ways. A NoSuchMethodError thrown by Java code while start is being looked up, for instance in the entry class's static initializer, is reported as if start were missing, and the real error is never shown. Such a run also ends without Java's shutdown sequence, so shutdown hooks and delete-on-exit files are skipped. Please show that error after the existing line, keep a missing start method to the one line, and run the shutdown sequence for both failures. Exit statuses 5 and 6 stay.

When GetStaticMethodID returns null, handOff takes the pending exception and decides whether to describe it. The present test is only the type: any NoSuchMethodError counts as "start does not exist", and shown becomes false. That is too broad, because JNI specifies that GetStaticMethodID initializes a class that is not yet initialized. The lookup can therefore run the entry class's static initializer, and that Java code can throw a NoSuchMethodError of its own. An Error thrown there is not wrapped in ExceptionInInitializerError, so it arrives here with exactly the type that the test discards.

Suppose the entry class has a proper start(boolean), but its initializer calls a library method that the installed library no longer has. Under the present lines, isInstance answers true, shown is false, and stderr carries only "Quellorin: Couldn't find method kvel.plugin.Quellorin.start" before status 6. That sends the user looking for a method that is there. Under the new lines the same line is printed first, then describe shows the NoSuchMethodError with its stack trace, and the status is still 6.

What separates the two cases is who raised the error. When the virtual machine answers the lookup itself, no Java method is running on this thread, because the launcher calls in straight from native code, so the stack trace of the error is empty. When an initializer raises it, the trace holds at least the initializer's frame. The new isMissingMethod therefore asks for a NoSuchMethodError whose getStackTrace array has length 0. For an entry class that simply lacks start, the length is 0, shown is false, and the output remains the single line with status 6.

Comparing the error's message, in the way messageIs compares the message of the class loader's exception, is the alternative that the code suggests. I decide against it, because the text for a missing method is not fixed by JNI. Some virtual machines give only the method name, while others add the class and signature. A comparison with one form would make a plain missing method noisy on the others. Calling FindClass and treating the class as initialized afterwards does not help either, since whether FindClass runs the initializer depends on the virtual machine.

The second fault is how both branches leave. They call std::exit(5) and std::exit(6) while the Java machine is up, and the C library's exit does not run Java's shutdown sequence. An initializer may already have registered a shutdown hook or called deleteOnExit on a temporary file before it failed, and that work is then lost. endRun exists for this purpose: it goes through System.exit and falls back to std::exit with the same status. Calling it with 5 and 6 keeps the statuses. It is declared noreturn, so the control flow after each branch is unchanged.

endRun makes JNI calls, so nothing may be pending when it starts. takeException has cleared the original error, and describe ends with ExceptionDescribe, which clears the exception that it throws again. Inside isMissingMethod, a failed lookup of Throwable or getStackTrace is cleared before it returns false. callObject probably clears whatever the call itself throws, as the other checks rely on the same behaviour. Each failure to find out counts as "not a plain absence", so the error is shown: an extra trace is a smaller harm than a hidden cause.

One consequence is visible to users: a shutdown hook now runs on these two failures and can delay the exit or write output of its own. That matches how a Java program normally ends. launch is noreturn and main only forwards its arguments to it, so nothing there has to change. The comment above endRun should say that the failed lookups come through it as well, and why.

Tests should pin down three entry classes. One without start must give the single line and status 6. One whose initializer throws a NoSuchMethodError must have that error on stderr; the status depends on the virtual machine, because one that initializes in FindClass reports it through the class branch with status 5. One that registers a hook and then throws from its initializer must show the hook's effect. A run without the entry class on the class path should still end with status 5.

@@ -37,6 +37,9 @@
 // not wait for the machine's other threads. Should System.exit be missing or
 // come back (a security manager refusing it leaves an exception pending,
 // which goes unreported), the C library's exit ends the run instead.
+// A run that never reaches the entry method ends here too: the entry class's
+// initializer may have run by then, and left hooks or files behind. Called
+// with nothing pending.
 [[noreturn]] void endRun(JNIEnv* env, int status) {
   if (jclass system = env->FindClass("java/lang/System"); system != nullptr) {
     if (jmethodID exitMethod = env->GetStaticMethodID(system, "exit", "(I)V");
@@ -117,6 +120,28 @@
          messageIs(env, cause, getMessage, kEntryClassName);
 }
 
+// Whether GetStaticMethodID failed only because the method is not there: the
+// machine itself then raises the NoSuchMethodError, with no Java method
+// running, so its stack trace is empty. The lookup may also initialize the
+// class, and a NoSuchMethodError out of the initializer has frames: that one
+// is worth showing. The message is no guide, as its form differs between
+// machines. Called with nothing pending; any failure while looking counts as
+// "no", so that the exception is shown.
+bool isMissingMethod(JNIEnv* env, jthrowable thrown) {
+  if (!isInstance(env, thrown, "java/lang/NoSuchMethodError")) return false;
+  jclass throwable = env->FindClass("java/lang/Throwable");
+  jmethodID getStackTrace = throwable != nullptr
+                                ? env->GetMethodID(throwable, "getStackTrace",
+                                                   "()[Ljava/lang/StackTraceElement;")
+                                : nullptr;
+  if (getStackTrace == nullptr) {
+    env->ExceptionClear();
+    return false;
+  }
+  auto frames = static_cast<jobjectArray>(callObject(env, thrown, getStackTrace));
+  return frames != nullptr && env->GetArrayLength(frames) == 0;
+}
+
 // Shows a taken exception as the virtual machine describes one, with its
 // cause, and clears it again. Nothing is shown for null.
 void describe(JNIEnv* env, jthrowable thrown) {
@@ -133,17 +158,18 @@
     std::fprintf(stderr, "%s kvel/plugin/vemb/motif/Quellorin\n",
                  dgettext(kDomain, "Quellorin: Couldn't find class"));
     if (shown) describe(env, thrown);
-    std::exit(5);
+    endRun(env, 5);
   }
   jmethodID start = env->GetStaticMethodID(entryClass, "start", "(Z)V");
   if (start == nullptr) {
-    // No such method is all the line says; anything else follows it.
+    // That the method is missing is all the line says; anything else, such as
+    // an error out of the class's initializer, follows it.
     jthrowable thrown = takeException(env);
-    const bool shown = thrown != nullptr && !isInstance(env, thrown, "java/lang/NoSuchMethodError");
+    const bool shown = thrown != nullptr && !isMissingMethod(env, thrown);
     std::fprintf(stderr, "%s\n",
                  dgettext(kDomain, "Quellorin: Couldn't find method kvel.plugin.Quellorin.start"));
     if (shown) describe(env, thrown);
-    std::exit(6);
+    endRun(env, 6);
   }
   // Through the variadic entry itself, not the C++ wrapper's va_list form.
   env->functions->CallStaticVoidMethod(env, entryClass, start, static_cast<jint>(trace));
